When a results update adds no draw, the summary says the book is current and names its last registered draw. If that number cannot be read back from the book after the import, the summary claims 第0回まで登録済み. There is no draw 0, so a successful update looks like a damaged or empty book.

In that case, the update should carry the last draw of the imported file, and the summary should name it. An update whose last draw is 0 should simply say the book is current, naming no draw. When the number can be read, the result and wording must stay as they are.

The wrong sentence starts in `LastStoredDraw`. It opens a second, read-only connection after the import and asks for `max(kaisai)`. It returns 0 in three situations: the query gives no row, `ColumnInteger` gives nothing, or a `DbError` is caught. The caller cannot tell that 0 from an answer, because the return type is a plain `int`.

`ImportFeedBody` copies that value straight into `update.lastDrawNo`, and `UpdateSummary` prints it without looking at it whenever `counts.added` is 0. So a failed read after a successful import turns into a statement about draw 0. The import itself is fine, since the outcome is already `UpdateOutcome::Imported` at that point. Only the follow-up read has gone wrong, and the user is told something false about the book.

The failure does not need a broken database. The read uses its own connection, so it can fail for reasons the import did not meet, for instance a lock taken by another process in between. `ColumnInteger` also yields nothing for a value that is not stored as an integer. SQLite sorts text above numbers in `max()`, so if the table can hold a single textual `kaisai`, that row would hide every proper draw number. Whether the schema permits such a row still has to be checked, but the present code would answer 0 for it too.

Take a downloaded file whose last draw is 7060, with every draw already in the book. If the read works, `lastDrawNo` is 7060 and the sentence is 記録帳は最新です（第7060回まで登録済み）。 If the read throws `DbError`, `lastDrawNo` is 0 and the sentence becomes 記録帳は最新です（第0回まで登録済み）。 With the change, the second case gives 7060 again, and the sentence is the same as in the first case.

The file is a sound substitute because of what a successful import means. The store adds every draw the book lacks and skips those it already has, so after `Imported` each draw of the file is in the book. `DrawCsv` keeps its draws in ascending order, so `draws.back().drawNo` is the highest number the file can vouch for. That is information `ImportFeedBody` already has in its hands and currently passes on without looking at it.

The substitute has one limit, which I accept. If the book holds a later draw than the file and the read fails, the number is the file's last draw and not the book's. It is still a draw that the import found or put in the book, which is far better than 0. For the same reason the book's own answer must win whenever there is one, so the file's number is used only through `value_or` and never compared with a number that was read.

To make that possible, `LastStoredDraw` returns `std::optional<int>` and gives `std::nullopt` in all three situations that now give 0. An empty table also ends up there, because `max()` over no rows is NULL. Right after a successful import that should only happen if something else deletes the draws in between, so I see no need for a separate state. The `DbError` is still swallowed: the draws are written, and turning the update into `Failed` over a number in a message would be a worse lie than the one I am removing.

I considered fixing only the wording, by leaving out the parenthesis when the number is 0. That would stop the false claim, but it would drop a useful number that the program knows, and `lastDrawNo` would still be 0 for anyone else who reads it. Retrying the read is another option, but it adds a delay and still needs an answer for the last failure. Taking the file's number needs neither a wait nor a second query.

The wording still needs its own guard, though. `lastDrawNo` defaults to 0 in `FeedUpdate`, and `UpdateSummary` accepts any `FeedUpdate`, so it should not print 0 as a draw whatever produced it. A small function, `CurrentBookText`, writes the parenthesis only for a number above 0. For 0 the sentence is just 記録帳は最新です。 For 7060 it is character for character what is written today, which matters because both the window after an import and the tests use the result of `UpdateSummary`.

The order inside `ImportFeedBody` needs care. `ImportRead` takes the `DrawCsv` by value and the type can only be moved, so the last draw has to be taken before `std::move(csv)`. The file is therefore read into a local first, instead of inside the call. A file without draws gives 0 from `LastDrawInFile`, because calling `back()` on an empty vector is undefined. Such a file is probably refused anyway, and the number is used only in the `Imported` branch, so refused and failed updates keep the default 0 as they do now.

`Imported` also takes a `lastDrawNo` parameter whose only argument is a literal 0 that is overwritten afterwards. That placeholder is the same value that causes the confusion, so I drop the parameter and let the field's default stand until the real number is known. The comment about NULL and `value_or` becomes false with the new return type, and the file's opening comment should say where the number can come from, so both are rewritten.

A test should pin the wording directly: a `FeedUpdate` with nothing added and `lastDrawNo` 0 must not mention 第0回, while one with 7060 keeps the full sentence. A second test should import a file whose draws are all stored into a readable book that also holds a later draw, and expect the book's number and not the file's. The failed read itself is harder to provoke from outside, because the import must succeed first. If the schema accepts a textual `kaisai`, one such row would make `ColumnInteger` yield nothing, and the test could then expect the file's last draw.

@@ -3,7 +3,8 @@
  * gets the bytes through DownloadFeed and turns a download failure or a refused body into
  * NotDownloaded. It offers one last chance to cancel, then hands the body to ImportFeedBody.
  * ImportFeedBody creates a missing book, maps the import outcome onto the update, and adds the
- * book's last draw number that UpdateSummary reports when nothing was added.
+ * book's last draw number, or the file's when the book's cannot be read back. UpdateSummary
+ * reports that number when nothing was added, and names no draw when it is 0.
  */
 #include "exchange/FeedUpdate.h"
 
@@ -11,6 +12,7 @@
 #include "db/DbError.h"
 #include "db/Statement.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,20 +20,33 @@
 
 namespace {
 
-// The book's last draw; 0 when it holds none or cannot be read.
-int LastStoredDraw(const std::string& dbPath, Game game) {
+// The book's last draw; nothing when it holds none or cannot be read.
+std::optional<int> LastStoredDraw(const std::string& dbPath, Game game) {
     try {
         Connection connection(dbPath, OpenMode::ReadOnly);
         Statement last(connection, "SELECT max(kaisai) FROM " + std::string(TableName(game)));
-        // max() over an empty table yields NULL, which value_or turns into 0, the same as an
+        if (!last.Step()) {
+            return std::nullopt;
+        }
+        // max() over an empty table yields NULL, which reads as nothing, the same as an
         // unreadable book.
-        return last.Step() ? static_cast<int>(last.ColumnInteger(0).value_or(0)) : 0;
+        const std::optional<std::int64_t> drawNo = last.ColumnInteger(0);
+        if (!drawNo) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*drawNo);
     } catch (const DbError&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
-FeedUpdate Imported(ImportResult import, int lastDrawNo) {
+// The last draw a file holds; 0 when it holds none. The draws are in ascending order.
+int LastDrawInFile(const DrawCsv& csv) {
+    return csv.draws.empty() ? 0 : csv.draws.back().drawNo;
+}
+
+// The update an import amounts to; its last draw number is left for the caller to fill in.
+FeedUpdate Imported(ImportResult import) {
     FeedUpdate update;
     switch (import.outcome) {
     case ImportOutcome::Imported:
@@ -45,8 +60,17 @@
         break;
     }
     update.import = std::move(import);
-    update.lastDrawNo = lastDrawNo;
     return update;
+}
+
+// "記録帳は最新です（第7060回まで登録済み）。", or "記録帳は最新です。" when the last draw is not
+// known: 0 is no draw, so it is never named as one.
+std::string CurrentBookText(int lastDrawNo) {
+    std::string text = "記録帳は最新です";
+    if (lastDrawNo > 0) {
+        text += "（第" + std::to_string(lastDrawNo) + "回まで登録済み）";
+    }
+    return text + "。";
 }
 
 } // namespace
@@ -87,12 +111,17 @@
 }
 
 FeedUpdate ImportFeedBody(const std::string& dbPath, Game game, std::string_view body, AddMode mode) {
+    DrawCsv csv = ReadDrawCsv(game, body, CsvSource::Download);
+    // Taken now, because the import below consumes the file's draws.
+    const int lastInFile = LastDrawInFile(csv);
     // true creates a missing book first; the last draw number is filled in below only after a
     // successful import.
-    FeedUpdate update = Imported(
-        ImportRead(dbPath, game, ReadDrawCsv(game, body, CsvSource::Download), true, kFeedRefusedMessage, mode), 0);
+    FeedUpdate update = Imported(ImportRead(dbPath, game, std::move(csv), true, kFeedRefusedMessage, mode));
     if (update.outcome == UpdateOutcome::Imported) {
-        update.lastDrawNo = LastStoredDraw(dbPath, game);
+        // The book's own number comes first, as the book may reach further than the file. When it
+        // cannot be read, the file's last draw stands in: a successful import leaves every draw of
+        // the file in the book.
+        update.lastDrawNo = LastStoredDraw(dbPath, game).value_or(lastInFile);
     } else if (update.outcome == UpdateOutcome::Refused) {
         // A refused update carries the downloaded bytes, so the data is still at hand without a
         // second download.
@@ -105,7 +134,7 @@
     const ImportResult& counts = update.import;
     std::string summary = "　";
     if (counts.added == 0) {
-        summary += "記録帳は最新です（第" + std::to_string(update.lastDrawNo) + "回まで登録済み）。";
+        summary += CurrentBookText(update.lastDrawNo);
     } else if (counts.added == 1) {
         summary += "第" + std::to_string(counts.firstAdded) + "回の1回分を追加しました。";
     } else {
